Some desktop program tests under Wine can pass when the program or the window they look at no longer exists. If the program ends by itself after a test's last check, teardown finds no window and reports nothing. A click on a control that was never found is silently lost. A vanished cell can pass for an empty one, and a vanished window measures zero by zero, which satisfies a "smaller than before" check. These situations should fail with a message that says what is missing, and tests should prove it. Tests that end the program on purpose must still pass.

The weakness starts in TearDown. It sends kQuit and checks the exit code only when window_ is not null and IsWindow(window_) is true. If the program crashed a moment earlier, IsWindow is false, the whole block is skipped, and the exit code that would tell the story is never read. The test is then green although the program under test died during it.

Two different situations are folded into that one condition. A null window_ means there is nothing to close, either because SetUp never got a window or because a test watched the program end and cleared the member. A window_ that is set but no longer names a window means that the program went away without the test expecting it. The first should stay quiet and the second should fail, so TearDown should ask only about null and leave the second question to a step that reports it.

That step belongs in one place, because restart() also posts kQuit and waits for exit code 0. I introduce quit(), which checks that the window is there, posts the command if it is, waits up to 30000 milliseconds and checks the exit code. It returns whether everything was in order, so restart() can stop with ASSERT_TRUE, as it stops today on a wrong exit code. It also sets window_ to null, so TearDown does not close the same program twice after a failed restart.

Take a program that crashes after the last check of a test. Under the present lines IsWindow(window_) is false, kQuit is not posted, waitForExit is not called, and nothing is recorded. Under the new lines window_ is not null, quit() records that the program ended by itself, and the wait returns the crash's exit code, which is normally not 0 and gives a second failure. If the program instead left with code 0 at the wrong time, the first failure alone still catches it.

The same pattern shows up in click(). It sends BM_CLICK to whatever handle it gets, and a null or dead handle simply makes SendMessageW do nothing useful. Since childWithText answers null when no child has the text, a renamed button would show up only later, as some other check failing for an unclear reason. Where the expected outcome is that nothing changes, it would not show up at all. The helper should refuse such a handle on the spot and say so.

Checks for an empty cell are the most exposed. The text of a dead window most likely reads as the empty string, which is exactly what these checks expect. The check after the result box is a good example: it clicks cells[20] and expects "", and a board that had vanished would probably satisfy it. I add cellText() beside click(), which records a failure when the cell is gone and otherwise returns windowText(cell). I use it where the expected text is empty, because a check for "■" or "□" already fails on a missing cell.

For the ended game I also fetch the cells again and require 64 of them. The comment there promises that the ended game stays on view, and asking the main window for its board tests that promise directly instead of trusting handles collected before the result box. The check after saving gets the same size requirement, since cells[9] is read from a freshly fetched vector that nothing has measured yet. I look at cells[18] there too, because that is the other stone the load has to bring back.

Rectangles have a similar hole. windowRect starts from RECT rect{} and ignores the result of GetWindowRect, so a missing window measures 0 by 0. In the resize test the last check wants the width of cells[0] to be less than before. If that cell were gone, the width would be 0 - 0 = 0, and 0 is less than any real width, so the check would pass. With the change windowRect records that the window is gone, and a separate EXPECT_GT against 0 also rules out a cell that exists but has collapsed to nothing.

The rules window test has three such spots. Its height check accepts a height of 0, so it now takes the rectangle from windowRect and requires a positive height. Its check for a second window passes a handle as the starting point of FindWindowExW, which probably also answers null if that handle is dead, so I first require that the rules window is still there. The layer's own description of the help window says that, shown again, the one window comes forward, so this asks for nothing new.

The third spot is the end of that test, where IsWindow(rules) must be false after Escape. A program that fell over on Escape would satisfy that as well as one that closed only the rules. Starting a two-axis game afterwards and counting 64 cells shows that the main window survived and still answers. No stone has been played in that test, so the command should start the game without a question about saving.

I considered making the helpers use ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the caller would go on anyway, and in functions that return a string or a RECT those macros do not compile. Nonfatal failures are also easier to test, because EXPECT_NONFATAL_FAILURE lets its statement use local variables and members of the fixture, while its fatal counterpart does not. That macro comes from gtest-spi.h, which belongs to the library already in use, so one more include is enough.

Changing windowText itself would reach every caller at once, but it is a general driver function, and its other users may rely on a quiet answer. Keeping the strictness in this fixture and in windowRect limits the change to the tests that need it. The names and arguments of click(), restart() and windowRect stay as they are, so existing calls compile unchanged, and for live windows they return what they return now.

The guards need tests of their own, since a guard that never fires looks the same as one that works. One test plays nothing, posts kQuit itself, waits for exit code 0, and then expects click(), cellText(), windowRect and quit() each to record exactly one failure with the right words. Because the exit code there is 0, quit() complains only about the missing window. Afterwards window_ is null, so TearDown has nothing left to report.

A second test covers the control that was never found while the program is still running. It clicks the result of a childWithText search for a label that no button should carry, and expects the failure that says there is no control to click. It then reads all 64 cells through cellText() and expects them to be empty, which also pins down that the stricter helper stays silent for an ordinary empty cell. I avoid a test that compares handles from before and after a restart, because the system may give a new window an old handle value.

@@ -1,6 +1,7 @@
 // The Windows program under Wine: the real window, its menu, buttons, track bars and dialogs,
 // driven from this process through the messages a person's clicks would send.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -68,26 +69,55 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        if (window_ != nullptr && IsWindow(window_)) {
-            postCommand(window_, kQuit);
-            EXPECT_EQ(program_->waitForExit(30000), 0);
+        // Null when no window ever came, or when the test itself saw the program end.
+        if (window_ != nullptr) {
+            quit();
         }
         program_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
+    // Quits the program, which must have run until now: one that ended by itself on the way is a
+    // failure, though nothing is left to close. True when it was there and ended well; the
+    // window is forgotten either way.
+    bool quit() {
+        const bool stillThere = IsWindow(window_) != FALSE;
+        EXPECT_TRUE(stillThere) << "the program ended by itself, or lost its window";
+        if (stillThere) {
+            postCommand(window_, kQuit);
+        }
+        const int exitCode = program_->waitForExit(30000);
+        EXPECT_EQ(exitCode, 0);
+        window_ = nullptr;
+        return stillThere && exitCode == 0;
+    }
+
     // Quits the program and starts it again, as a person does.
     void restart() {
-        postCommand(window_, kQuit);
-        ASSERT_EQ(program_->waitForExit(30000), 0);
+        ASSERT_TRUE(quit());
         program_ = std::make_unique<RunningProgram>(kalvenorProgram(), folder_);
         window_ = program_->mainWindow();
         ASSERT_NE(window_, nullptr);
     }
 
-    // Clicks a cell; the game goes on without a dialog.
+    // The text of a cell that must be there: without this check a cell that is gone could pass
+    // for an empty one.
+    std::string cellText(HWND cell) {
+        if (!IsWindow(cell)) {
+            ADD_FAILURE() << "the cell is gone";
+            return {};
+        }
+        return windowText(cell);
+    }
+
+    // Clicks a cell; the game goes on without a dialog. A click on a control that was never
+    // found, or has gone, is a failure: the message would be lost without a word.
     void click(HWND cell) {
+        if (!IsWindow(cell)) {
+            ADD_FAILURE() << "no control to click";
+            return;
+        }
         SendMessageW(cell, BM_CLICK, 0, 0);
         waitUntilIdle(window_);
     }
@@ -135,10 +165,40 @@
     EXPECT_TRUE(guideButtonSays(japanese ? "簡易" : "Simple"));
 }
 
+// The place of a window that must be there: one that is gone would measure nothing by nothing.
 RECT windowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window is gone";
     return rect;
+}
+
+// The helpers of these tests notice a program that has ended, so that no check passes on the
+// empty answers of windows that are gone.
+TEST_F(DesktopProgram, AProgramThatHasEndedIsNotTakenForARunningOne) {
+    sendCommand(window_, kTwoPeopleTwoAxes);
+    const std::vector<HWND> cells = cellButtons(window_);
+    ASSERT_EQ(cells.size(), 64U);
+    EXPECT_EQ(cellText(cells[0]), "");
+
+    // The program ends without the fixture being told, as after a crash.
+    postCommand(window_, kQuit);
+    ASSERT_EQ(program_->waitForExit(30000), 0);
+    EXPECT_NONFATAL_FAILURE(click(cells[0]), "no control to click");
+    EXPECT_NONFATAL_FAILURE(cellText(cells[0]), "the cell is gone");
+    EXPECT_NONFATAL_FAILURE(windowRect(window_), "the window is gone");
+    EXPECT_NONFATAL_FAILURE(quit(), "the program ended by itself");
+    EXPECT_EQ(window_, nullptr) << "nothing is left for the end of the test to close";
+}
+
+// A button looked for by its text and not found is no button to click, and the game stays as it is.
+TEST_F(DesktopProgram, AClickNeedsAControlThatIsThere) {
+    sendCommand(window_, kTwoPeopleTwoAxes);
+    EXPECT_NONFATAL_FAILURE(click(childWithText(window_, "存在しないボタン")), "no control to click");
+    const std::vector<HWND> cells = cellButtons(window_);
+    ASSERT_EQ(cells.size(), 64U);
+    for (HWND cell : cells) {
+        EXPECT_EQ(cellText(cell), "");
+    }
 }
 
 // The layout follows the window's size: larger cells, still edge to edge.
@@ -154,7 +214,9 @@
     EXPECT_EQ(windowRect(cells[1]).left, first.right) << "no seam between neighbouring cells";
     SetWindowPos(window_, nullptr, 0, 0, 614, 450, SWP_NOZORDER | SWP_NOACTIVATE);
     waitUntilIdle(window_);
-    EXPECT_LT(windowRect(cells[0]).right - windowRect(cells[0]).left, before);
+    const RECT shrunk = windowRect(cells[0]);
+    EXPECT_GT(shrunk.right - shrunk.left, 0) << "a smaller cell is still a cell";
+    EXPECT_LT(shrunk.right - shrunk.left, before);
 }
 
 // A window closed maximised opens maximised, and back at its normal place when restored.
@@ -215,8 +277,10 @@
     pressDialogButton(result, IDOK);
     waitUntilIdle(window_);
     // The ended game stays on view; a click on it changes nothing.
-    click(cells[20]);
-    EXPECT_EQ(windowText(cells[20]), "");
+    const std::vector<HWND> ended = cellButtons(window_);
+    ASSERT_EQ(ended.size(), 64U) << "the board went away with the result box";
+    click(ended[20]);
+    EXPECT_EQ(cellText(ended[20]), "");
     // The record holds the bytes the Linux program writes for the same game.
     std::ifstream record(folder_ / pathFromUtf8("棋譜.txt"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(record), {}};
@@ -242,13 +306,15 @@
         SendMessageW(texts[0], WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     EXPECT_EQ(text.rfind(L"【五目並べで勝ち】\r\n", 0), 0U);
     EXPECT_EQ(focusedWindow(window_), texts[0]) << "the text has the keyboard, to scroll it";
-    RECT place{};
+    const RECT place = windowRect(rules);
     RECT work{};
-    GetWindowRect(rules, &place);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GT(place.bottom - place.top, 0);
     EXPECT_LE(place.bottom - place.top, work.bottom - work.top);
 
     sendCommand(window_, kRules);
+    // The search for a second window starts from the first, which must be there for it.
+    EXPECT_TRUE(IsWindow(rules)) << "asked for again, the rules window stays";
     EXPECT_EQ(FindWindowExW(nullptr, rules, L"KalvenorHelp", nullptr), nullptr) << "one rules window";
 
     pressKey(window_, VK_ESCAPE);
@@ -256,6 +322,9 @@
         Sleep(50);
     }
     EXPECT_FALSE(IsWindow(rules));
+    // Escape closed the rules alone, not the program with them: a game still starts.
+    sendCommand(window_, kTwoPeopleTwoAxes);
+    EXPECT_EQ(cellButtons(window_).size(), 64U) << "the main window no longer answers";
 }
 
 TEST_F(DesktopProgram, TheKeyboardAlonePlaysThroughKeyMessages) {
@@ -424,7 +493,7 @@
     SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, other), reinterpret_cast<LPARAM>(bar));
     SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(position(), other);
-    EXPECT_EQ(windowText(cells[0]), "") << "the stone lies in the slice no longer shown";
+    EXPECT_EQ(cellText(cells[0]), "") << "the stone lies in the slice no longer shown";
 
     // One step back with the arrow key's notification.
     SendMessageW(bar, TBM_SETPOS, TRUE, shown);
@@ -454,7 +523,9 @@
 
     sendCommand(window_, kTwoPeopleTwoAxes);  // a fresh, empty board
     cells = cellButtons(window_);
-    ASSERT_EQ(windowText(cells[9]), "");
+    ASSERT_EQ(cells.size(), 64U);
+    ASSERT_EQ(cellText(cells[9]), "");
+    ASSERT_EQ(cellText(cells[18]), "");
 
     postCommand(window_, kLoad);
     const HWND openDialog = waitForDialog(window_);
